The printk formatter tests barely check the promise in "bounded formatter". The shared helper catches a wrong length or a missing terminator, but not a stray byte written past the size it passes. Cut output is tried at a few hand-picked sizes, and a negative size is not tried. We want the tests to fail when bytes past the given size change, and to check cut output at each small size for representative number, text, address, error-text, quoted and visible-byte conversions. printk_snprintf needs the same scrutiny, because an overrun there corrupts the caller's memory.

The point of this formatter is that it takes a size and stays inside it. The tests check the produced text well, but they check the bound mostly by its side effects. I want the bound itself to be something the tests observe directly, for the sizes where a mistake is most likely.

The fmt helper fills a 4096-byte buffer with 'Z', formats into it, and then makes two checks. The returned count must equal strlen(buf), and the count must be less than size. Both look only at the part of the buffer up to the first terminator. Nothing looks at buf[size] or beyond, although the fill already makes a stray write there easy to recognise.

A concrete case shows the gap. fmt(4, "%q", "\n\n") expects a backslash, an n and a backslash, with the terminator in buf[3]. Suppose the formatter also stored the second n in buf[4]. The count would be 3, strlen would be 3, and the returned string would match, so the present lines would pass. With a check that the bytes from buf + 4 to the end are still 'Z', the same fault fails, because buf[4] holds 'n'.

I put that check in fmt itself and not in a separate test. Each existing call through the helper then gains it without being rewritten, including the ones with a size of 100. The failure message carries the size and the format, because a bare false from std::all_of would not say which call went wrong. The check needs the algorithm header. When size is 4096 the range is empty, so the documented limits of the helper still hold.

The second weakness is the choice of sizes. A cut can land in padding, in a sign, between digits, inside an escape, or exactly where the text ends and only the terminator remains. Picking one size per format tests one of those positions. Off-by-one mistakes tend to sit at the exact fit and one step to either side of it, so I want to walk through the sizes instead of guessing which one matters.

The rule for each step is simple: at a given size the result is the first size - 1 characters of the full text, or the whole text once it fits. For "%05d" with -42 the full text is "00-42". Size 1 gives an empty string, size 4 gives "00-", size 5 gives "00-4", and sizes 6 and 7 both give "00-42". The loop therefore runs to want.size() + 2, which covers the exact fit and one byte of spare room. want.substr(0, size - 1) needs no special case at the end, since substr stops at the end of the string.

I considered a second function with C variable arguments that calls printk_vformat on its own. It would have to repeat the buffer, the fill and the checks, and the two copies could drift apart. A small variadic template can simply call fmt once per size with the same arguments, so the count, the terminator and the untouched tail are all checked there. The arguments are taken by value, so an array such as bytes arrives as a pointer, which is what the formatter expects.

The error-text conversion needs some care, because it takes no argument and depends on errno at the moment of the call. The template saves errno on entry and restores it before each round, so nothing between two rounds can change what "%M" prints. In the test I copy strerror(EACCES) into a string first and set errno afterwards, which keeps the expected text and the value that is read apart.

I leave "%t" out of the walk. It prints the local time, and the clock can move on between two sizes, so a comparison with one fixed text could fail without any fault in the formatter. Its test keeps checking the length and the separators, and through fmt it also gains the check on the bytes past the size.

For the walked formats I reuse conversions whose full text is well defined. The address "192.168.1.20" is a good one: size 8 gives "192.168" and size 9 gives "192.168.", so the cut falls on both sides of a dot. For quoted bytes I include the form with the zero flag and a precision of 3, where a zero byte in the input becomes a four-character escape. For visible bytes, "M-A^A" puts cuts inside both kinds of marker. I expect the formatter to cut these character by character, as the "%q" case with size 4 already requires.

A format with several conversions deserves its own case. With "%s%d%s" and the full text "ab12cd", a size of 4 must give "ab1". If the formatter stopped the number early but still found a place for the last string, the result would not be a prefix and the comparison would fail. A plain literal goes through the same walk, so ordinary characters are held to the same rule as conversions.

Sizes below 1 cannot go through fmt, because the buffer then has no terminator for strlen. The present test calls printk_snprintf directly, but after a size of 0 it looks only at buf[0], and after a size of 1 only at buf[0] and buf[1]. The header promises -1 for any size below 1, so I try 0, -1 and -100 and compare all four bytes with "abcd" each time. After a size of 1 all four bytes are compared again, with only the first one turned into a terminator. The test name says "SizeZero" today, so it changes to cover sizes below one.

Finally, printk_snprintf gets its own walk, since it is a separate entry point and could pass on a wrong size even if printk_vformat is right. For "ab-12" and sizes 1 to 6 the terminator must be exactly at index size - 1, so the content of the whole 16-byte buffer is known: the prefix, the terminator, then 'Z'. I stop at the exact fit because the bytes between an early terminator and the end of the room are not promised to keep their old value, and a test should not demand that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/printk.h"
@@ -15,6 +16,8 @@
 // its variable arguments to printk_vformat and returns the result. The buffer is filled with 'Z'
 // first, so a missing or misplaced terminator shows up as a length that differs from the returned
 // count. The count must also stay below the size passed in, so callers need a size from 1 to 4096.
+// The bytes from size on must still be 'Z', so a write past the room fails even when the text is
+// right.
 // The last test turns to the print log, where printk writes to a FILE that the test opened.
 std::string fmt(int size, const char *format, ...) {
   char buf[4096];
@@ -25,18 +28,33 @@
   va_end(ap);
   EXPECT_EQ(n, (int)strlen(buf));
   EXPECT_LT(n, size);
+  EXPECT_TRUE(std::all_of(buf + size, buf + sizeof buf, [](char c) { return c == 'Z'; }))
+      << "written past a size of " << size << " by " << format;
   return std::string(buf);
 }
 
-// Calls printk_snprintf directly, because fmt measures the buffer with strlen and a size of 0
+// Formats the same arguments at each size from 1 to one more than an exact fit. The result must be
+// the first size - 1 characters of want, or all of want once it fits. Not for %t: the clock may
+// move on between two sizes.
+template <typename... Args>
+void expect_cut_at_each_size(const std::string &want, const char *format, Args... args) {
+  const int number = errno;  // %m and %M read it, so each round starts from the caller's value
+  for (int size = 1; size <= (int)want.size() + 2; size++) {
+    errno = number;
+    EXPECT_EQ(fmt(size, format, args...), want.substr(0, size - 1)) << format << " at size " << size;
+  }
+}
+
+// Calls printk_snprintf directly, because fmt measures the buffer with strlen and a size below 1
 // leaves it without a terminator.
-TEST(Printk, SizeZeroWritesNothingAndSizeOneOnlyTheTerminator) {
+TEST(Printk, SizeBelowOneWritesNothingAndSizeOneOnlyTheTerminator) {
   char buf[4] = {'a', 'b', 'c', 'd'};
-  EXPECT_EQ(printk_snprintf(buf, 0, "hello"), -1);
-  EXPECT_EQ(buf[0], 'a');
+  for (int size : {0, -1, -100}) {
+    EXPECT_EQ(printk_snprintf(buf, size, "hello"), -1) << "size " << size;
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcd") << "size " << size;
+  }
   EXPECT_EQ(printk_snprintf(buf, 1, "hello"), 0);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[1], 'b');
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("\0bcd", 4));
 }
 
 TEST(Printk, NumbersAndTexts) {
@@ -63,6 +81,13 @@
       {fmt(100, "trailing %"), "trailing %"},
   };
   for (const row &r : rows) EXPECT_EQ(r.got, r.want);
+  // The cut may fall in the padding, at the sign, between digits or between two conversions.
+  expect_cut_at_each_size("00-42", "%05d", -42);
+  expect_cut_at_each_size("-2147483648", "%d", (int)0x80000000);
+  expect_cut_at_each_size("4000000000", "%u", 4000000000u);
+  expect_cut_at_each_size("0xFF", "%p", (void *)255);
+  expect_cut_at_each_size("   7|xy", "%*d|%.*s", 4, 7, 2, "xyz");
+  expect_cut_at_each_size("(null)", "%s", (const char *)nullptr);
 }
 
 TEST(Printk, AddressErrorAndTime) {
@@ -74,6 +99,10 @@
   EXPECT_EQ(fmt(100, "%m"), strerror(ENOENT));
   errno = EACCES;
   EXPECT_EQ(fmt(100, "%M"), strerror(EACCES));
+  expect_cut_at_each_size("192.168.1.20", "%I", a.s_addr);
+  const std::string denied = strerror(EACCES);
+  errno = EACCES;
+  expect_cut_at_each_size(denied, "%M");
   EXPECT_EQ(std::string(printk_error_text(987654, 0)), "Unknown error 0x000F1206");
   std::string t = fmt(100, "%t");
   ASSERT_EQ(t.size(), 19u);  // YYYY-MM-DD hh:mm:ss
@@ -94,6 +123,10 @@
   // With the zero flag the precision is the byte count, zeros included.
   const char bytes[] = {'a', 0, 'b'};
   EXPECT_EQ(fmt(100, "%0.3q", bytes), "a\\x00b");
+  // One input byte becomes up to four characters, and the cut may fall between any two of them.
+  expect_cut_at_each_size("\\b\\x01", "%q", "\b\x01");
+  expect_cut_at_each_size("a\\x00b", "%0.3q", bytes);
+  expect_cut_at_each_size("M-A^A", "%v", "\xC1\x01");
 }
 
 TEST(Printk, OutputIsCutAtTheRoomAndTerminated) {
@@ -105,6 +138,23 @@
   // escape.
   EXPECT_EQ(fmt(4, "%q", "\n\n"), "\\n\\");
   EXPECT_EQ(fmt(3, "abcdef"), "ab");
+  expect_cut_at_each_size("abcdef", "abcdef");
+  // What follows a conversion that was cut must not show up behind it.
+  expect_cut_at_each_size("ab12cd", "%s%d%s", "ab", 12, "cd");
+}
+
+// Up to an exact fit the terminator is the last byte of the room, so the whole buffer is known.
+TEST(Printk, SnprintfStaysInsideItsRoom) {
+  const std::string want = "ab-12";
+  for (int size = 1; size <= (int)want.size() + 1; size++) {
+    char buf[16];
+    memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(printk_snprintf(buf, size, "%s-%d", "ab", 12), size - 1);
+    std::string whole = want.substr(0, size - 1);
+    whole += '\0';
+    whole.append(sizeof buf - size, 'Z');
+    EXPECT_EQ(std::string(buf, sizeof buf), whole) << "size " << size;
+  }
 }
 
 TEST(Printk, PrintLogWritesToItsFile) {
